The file tests mostly use well-formed paths and destinations that do not exist yet. Awkward inputs go unchecked: a name ending in a dot, links that dangle or loop, paths that run through a plain file, names too long for the file system, a write onto a directory, moves onto something already there, and digests of empty content or content that spills into a second digest block. A regression in any of these could lose data or report false success while the tests still pass. Please extend the tests to pin these cases, keeping the existing checks and the library as they are.

The existing checks are sound, but where they deal with failure they mostly use the simplest form of it. In the resolver test, the one path that cannot be resolved is `/nothing/here`, where the first component is already missing. In the move test, the one rename that fails has an absent source. The library documents its behaviour for broken inputs in more general terms than that, so I want checks that hold it to those terms.

I keep this to tests. Nothing in the declared contract looks wrong to me, and the gap is in what is verified. Each new expectation therefore has to follow from the documented behaviour of `file_t`, from an existing check, or from what the system calls guarantee. Where the contract leaves something open, I leave it open in the test too.

The path table already accepts more rows, so path edge cases belong there and not in a separate test. A bare `/` follows the same rule as the existing `/x` row, whose `dir` is empty: everything before the last slash is empty, and so is the name. For `x/a.` the name is `a.`, the last dot is at index 1, and the text after it is empty. That row differs from a name without any dot, because `ext` is empty in both while `dot_pos` is 1 in one and `none` in the other.

The row for `/d//f` passes `nullptr` as its directory, as the existing row for joining `f` with `/d/` does. The loop treats that as no expectation about `dir`. Whether a doubled slash leaves a trailing slash in `dir` is not something I want to fix by accident, whereas the name `f` and the untouched `fullpath` are clear.

For the resolver I add three inputs that fail for different reasons: a link whose target does not exist, a link that points to itself, and a path that continues below `f.txt`. `resolve_path` promises the path itself when resolution fails, and `real_path` should give the same answer for an object built from that path. For example, `/dangling` under the scratch directory must come back as exactly that path, and not as one ending in `/nowhere`. These checks go before the later rename of `f.txt`, so the third path really does run through an existing file.

The status of such paths deserves a test of its own, because the link test around it mainly deals with targets that exist. The status follows links, so a dangling link has to report that it does not exist and have zero size and times, yet `is_symlink` must still be true. `link_target` must likewise return `nowhere`, since reading the link does not need its target. A self-referencing link gives the same split between the link and what it leads to.

I put the path below a plain file and the overlong name into the same loop, since the expected answer is identical for all four. The overlong name has `NAME_MAX + 1` characters, which keeps the test tied to the platform's limit instead of a guessed number. `NAME_MAX` should come with `<climits>`, which the shared test header includes.

A failed status is documented by other tests as not cached, and a dangling link is a good place to confirm that. Once `nowhere` is created with three bytes, the same `file_t` object should report a size of 3 and be a file. A link to `.` rounds off the test with the opposite combination: it is a symbolic link and a directory, but not a file.

On the write side, the present check makes sure that a parent which is a plain file gives a failure, but it does not look at that file afterwards. I add that `plain` still holds `x`. Two more destinations must fail: an existing directory, and a leaf name that is too long. I also check that the file inside the directory is still there after the refused write.

Successful writes have edges as well. `sample_bytes(5000)` contains zero bytes and is longer than a typical stdio buffer, so it catches code that treats the data as a C string. Writing the three bytes `a`, zero, `b` afterwards checks that a short write replaces long content completely: the file must then hold exactly 3 bytes, not 5000 with a changed start. A write through a linked directory confirms that missing directories are created behind the link, as `make_parent_dirs` documents.

For moves within one file system, I reuse `dst`, which holds 3000 bytes at that point. Moving a file with `abc` onto it must leave just `abc`, since a rename replaces its target. Then I try two destinations that cannot work, a path below `dst` and the directory `new`. Both must return false and leave all 3000 bytes of the source in place. These checks have to come before the `/dev/shm` condition, because the test is skipped from there on when that is not a separate file system.

Across file systems, the existing loop copies into names that are new each time, so a copy that does not empty its destination would go unnoticed. With `abc` moved onto a file of 5000 bytes, such a copy would leave 5000 bytes that begin with `abc`; the new check demands exactly `abc`. Moving onto the directory `sub` is the matching failure, and there the source must survive, because removing it after a failed copy would lose the data.

The digest test checks one short text and two errors. I add a file that is missing at the first call and empty at the second, with one `file_t` object: the first call throws `open_io_error_exception_shell_t`, and the second must return `d41d8cd98f00b204e9800998ecf8427e`, the known digest of no bytes. I considered only using a fresh object, but the reused one also shows that a failure is not taken as the computed result.

The last two digests are published MD5 test vectors. The alphanumeric text has 62 bytes, so the padding and the length no longer fit into its 64-byte block, and the 80 digits spill over into a second block by themselves. I avoid checks that depend on permission bits, because such tests behave differently for root. I also leave out what `owner` says for a dangling link, since the contract does not settle that clearly enough.

@@ -30,6 +30,11 @@
         {file_t("a.b/c"), "a.b/c", "a.b", "c", "", none},  // a dot in a directory is no extension
         {file_t(".hidden"), ".hidden", "", ".hidden", "hidden", 0},
         {file_t("/d/sub/"), "/d/sub/", "/d/sub", "", "", none},
+        {file_t("/"), "/", "", "", "", none},
+        {file_t("/d//f"), "/d//f", nullptr, "f", "", none},
+        {file_t("x/a."), "x/a.", "x", "a.", "", 1},  // a dot at the end: found, but nothing after it
+        {file_t("x/.."), "x/..", "x", "..", "", 1},
+        {file_t("a.", "/d"), "/d/a.", "/d", "a.", "", 1},
         {file_t("f", "/d"), "/d/f", "/d", "f", "", none},
         {file_t("f", "/d/"), "/d/f", nullptr, "f", "", none},
         {file_t("a.txt", "/d.dir"), "/d.dir/a.txt", "/d.dir", "a.txt", "txt", 1},
@@ -58,6 +63,13 @@
     ASSERT_EQ(::symlink((t.path + "/real").c_str(), (t.path + "/alias").c_str()), 0);
     EXPECT_EQ(file_t::resolve_path(t.path + "/alias/./f.txt"), canon + "/real/f.txt");
     EXPECT_EQ(file_t::resolve_path(t.path + "/nothing/here"), t.path + "/nothing/here");
+    // A link without a target, a link to itself and a path below a file do not resolve either.
+    ASSERT_EQ(::symlink("nowhere", (t.path + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (t.path + "/loop").c_str()), 0);
+    for (const char* p : {"/dangling", "/loop", "/real/f.txt/below"}) {
+        EXPECT_EQ(file_t::resolve_path(t.path + p), t.path + p);
+        EXPECT_EQ(file_t(t.path + p).real_path(), t.path + p);
+    }
     EXPECT_EQ(file_t::dir_of((t.path + "/alias/f.txt").c_str()), canon + "/real");
     file_t via_alias(t.path + "/alias/../alias/f.txt");
     EXPECT_EQ(via_alias.real_path(), canon + "/real/f.txt");
@@ -118,6 +130,34 @@
     EXPECT_EQ(file_t(target).owner(), expected);
 }
 
+TEST(FileStatus, BrokenLinksAndPathsThatCannotExist) {
+    scratch_t t;
+    t.put("plain", "x");
+    ASSERT_EQ(::symlink("nowhere", (t.path + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (t.path + "/loop").c_str()), 0);
+    const std::string too_long = "/" + std::string(NAME_MAX + 1, 'n');
+    for (const std::string& p : {std::string("/dangling"), std::string("/loop"), std::string("/plain/below"), too_long}) {
+        file_t f(t.path + p);
+        EXPECT_FALSE(f.exists() || f.is_file() || f.is_dir()) << p;
+        EXPECT_EQ(f.size() + f.atime() + f.mtime() + f.ctime(), 0u) << p;
+    }
+    // The links themselves are there and name their targets.
+    file_t dangling(t.path + "/dangling"), loop(t.path + "/loop");
+    EXPECT_TRUE(dangling.is_symlink() && loop.is_symlink());
+    EXPECT_EQ(dangling.link_target(), "nowhere");
+    EXPECT_EQ(loop.link_target(), "loop");
+    // A target that appears later is seen through the link.
+    EXPECT_EQ(dangling.size(), 0u);
+    t.put("nowhere", "abc");
+    EXPECT_EQ(dangling.size(), 3u);
+    EXPECT_TRUE(dangling.is_file() && dangling.is_symlink());
+    // A link to a directory is a link and a directory, but no file.
+    ASSERT_EQ(::symlink(".", (t.path + "/here").c_str()), 0);
+    file_t here(t.path + "/here");
+    EXPECT_TRUE(here.is_symlink() && here.is_dir());
+    EXPECT_FALSE(here.is_file());
+}
+
 TEST(FileContent, RemoveFilesAndDirectories) {
     scratch_t t;
     EXPECT_TRUE(file_t(t.path + "/none").remove());
@@ -160,6 +200,21 @@
     // A parent that is a file cannot be made into a directory.
     t.put("plain", "x");
     EXPECT_FALSE(file_t(t.path + "/plain/sub/f").write("data"));
+    EXPECT_EQ(read_file(t.path + "/plain"), "x");
+    // Neither a directory nor a name too long for the file system can be written.
+    EXPECT_FALSE(file_t(t.path + "/a/b").write("data"));
+    EXPECT_TRUE(present(deep.fullpath));
+    EXPECT_FALSE(file_t(t.path + "/" + std::string(NAME_MAX + 1, 'n')).write("data"));
+    // Zero bytes are data like any other, and short content replaces long content whole.
+    EXPECT_TRUE(deep.write(sample_bytes(5000)));
+    EXPECT_EQ(read_file(deep.fullpath), sample_bytes(5000));
+    const std::string with_zero("a\0b", 3);
+    EXPECT_TRUE(deep.write(with_zero));
+    EXPECT_EQ(read_file(deep.fullpath), with_zero);
+    // Missing directories are made behind a link to a directory.
+    ASSERT_EQ(::symlink("a", (t.path + "/alias").c_str()), 0);
+    EXPECT_TRUE(file_t(t.path + "/alias/new/f").write("linked"));
+    EXPECT_EQ(read_file(t.path + "/a/new/f"), "linked");
     // The device takes the bytes into the stream's buffer and refuses them on
     // the flush at close: that is a failed write, not a success.
     if (present("/dev/full")) {
@@ -178,6 +233,17 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy
     EXPECT_FALSE(file_t(disk.path + "/absent").move(disk.path + "/elsewhere"));
     EXPECT_FALSE(present(disk.path + "/elsewhere"));
+    // A file already at the destination is replaced.
+    src = disk.put("short", "abc");
+    EXPECT_TRUE(file_t(src).move(dst) && !present(src));
+    EXPECT_EQ(read_file(dst), "abc");
+    // A path below a file and a directory cannot take the file: the source stays.
+    src = disk.put("stays", sample_bytes(3000));
+    for (const std::string& to : {dst + "/below", disk.path + "/new"}) {
+        EXPECT_FALSE(file_t(src).move(to)) << to;
+        EXPECT_EQ(read_file(src), sample_bytes(3000)) << to;
+    }
+    EXPECT_EQ(read_file(dst), "abc");
     if (::stat("/dev/shm", &after) != 0 || after.st_dev == before.st_dev)
         GTEST_SKIP() << "/dev/shm is not a file system of its own here";
     scratch_t shm("/dev/shm");
@@ -188,6 +254,15 @@
         EXPECT_TRUE(file_t(src).move(dst) && !present(src)) << n;
         EXPECT_EQ(read_file(dst), sample_bytes(n)) << n;
     }
+    // Nothing of a longer file at the destination is left behind the copy.
+    src = disk.put("shorter", "abc");
+    dst = shm.put("longer", sample_bytes(5000));
+    EXPECT_TRUE(file_t(src).move(dst) && !present(src));
+    EXPECT_EQ(read_file(dst), "abc");
+    // A directory cannot be copied onto: the source stays here too.
+    src = disk.put("uncopied", sample_bytes(5000));
+    EXPECT_FALSE(file_t(src).move(shm.path + "/sub"));
+    EXPECT_EQ(read_file(src), sample_bytes(5000));
     // A destination that refuses the data keeps the source.
     if (::stat("/dev/full", &after) != 0 || after.st_dev == before.st_dev) return;
     src = disk.put("kept", sample_bytes(5000));
@@ -205,4 +280,18 @@
     EXPECT_EQ(oslayer_test::error_of<open_io_error_exception_shell_t>([&] { file_t(missing).md5(); }),
               "unable to open file \"" + missing + "\" because of " + oslayer_test::sys_text(ENOENT));
     EXPECT_THROW(file_t(t.path).md5(), read_io_error_exception_shell_t);
-}
+    // A failure is not kept as the result; an empty file has a digest as well.
+    file_t late(missing);
+    EXPECT_THROW(late.md5(), open_io_error_exception_shell_t);
+    t.put("missing", "");
+    EXPECT_EQ(late.md5(), "d41d8cd98f00b204e9800998ecf8427e");
+    // 62 bytes, whose padding needs a second 64-byte block, and 80 bytes, which fill one and more.
+    for (const auto& c : {std::make_pair("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+                          std::make_pair("1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890",
+                                         "57edf4a22be3c955ac49da2e2107b67a")}) {
+        file_t g(t.put("vector", c.first));
+        EXPECT_EQ(g.md5(), c.second) << c.first;
+    }
+}
